The lookup benchmarks only measure searches for words that exist in the dictionary. A user who is still typing sends something else: a word that lacks its last letter and usually has no entry of its own, so the engine has to settle on the closest entry after it. We have no figure for that case. Please benchmark such unfinished queries, with the same in-memory search beside them as a baseline, and report how often the entry found begins with the query. A dictionary that yields no such queries should be reported as skipped.

The opening comment describes the lookup measurement as findEntry plus getSense of random existing words, compared with std::lower_bound over canonical words in memory. Every query in that pair therefore has an entry of its own. The interface also promises something for other queries: findEntry makes the closest entry after the word current, and its prefix argument tells whether that entry begins with the query. This is the path a search-as-you-type box takes on nearly every keystroke, and no measurement here covers it.

I want queries that resemble typing, so I take each existing word and drop its last character. Appending a letter to a word would also produce absent words, but those rarely begin any entry, and a query that sorts after the last word would leave no later entry to land on. A cut word normally has at least the word it came from after it, which makes the result meaningful and easy to check.

Cutting alone is not enough, because the shorter form may be a word too. Take a dictionary with "car", "cart" and "dog". The cut forms are "ca", "car" and "do", and "car" is an exact match that would mix the old case into the new one. I therefore canonize each cut form and keep it only when std::binary_search does not find it in the fixture's canon, which is sorted. That leaves "ca" and "do". The same check drops a cut form whose canonical form equals that of the full word, as happens when the dropped character is one that canonization ignores. An empty canonical form is dropped as well, since a one-letter word leaves nothing to search for.

The words are probably UTF-8, so removing one byte could leave half a character. I step back over continuation bytes, those for which the byte & 0xC0 equals 0x80, and then drop the lead byte. For "café" the last byte is 0xA9, so the length goes from 5 to 4, the 0xC3 before it goes too, and the query is "caf". A plain ASCII word such as "dog" loses exactly one byte.

The query list could be another vector in Fixture, but then each run would pay for the extra pass, even a run filtered to the decoding benchmarks. A function with a local static, unfinishedWords, builds it on first use and shares it between the two new benchmarks. Both call it before their loops, so the preparation is never timed. The comment on canon has to say that it now serves this selection as well as the in-memory baselines.

BM_DictLookupUnfinished and BM_LowerBoundUnfinished both seed their generator with 1 and index the same list, so they ask for the same queries in the same order. The baseline canonizes inside the loop, because the engine has to do that work for its query too. I register both with nine repetitions and microseconds, like the existing lookup pair, so the four figures can be read side by side. The existing benchmarks keep their names and their registrations.

An exact-match rate would say nothing here, since exact matches are filtered out. I report the share of lookups for which prefix is true instead. In the small example "ca" lands on "car" and "do" lands on "dog", so the counter should be 1.0. A clearly lower value would point to a search that stops at the wrong entry or to a failed read. The interface says prefix is left unchanged when a read fails, so I set it to false before each call; otherwise an indeterminate value could be counted.

A dictionary made up of single letters yields no queries at all, and taking a random number modulo the size of an empty list would be a division by zero. Both benchmarks call SkipWithError and return before the loop in that case. To check the work, I would run one dictionary like the three-word example and one of single letters: the first should give a prefix share of 1.0, and the second should show both new benchmarks as skipped.

@@ -2,6 +2,8 @@
 // measured in the same run:
 //   lookup   findEntry + getSense of random existing words   vs std::lower_bound over all
 //            canonical words held in memory
+//   typing   the same two searches for words cut short by one character that have no entry of
+//            their own, as a search made while the user types sends them
 //   decode   SHCM decode of senses                            vs zlib uncompress of the same
 //            senses compressed one by one
 //   open     Dictionary::create
@@ -77,7 +79,7 @@
 struct Fixture {
     std::string path;
     std::vector<std::string> words;     // in file order
-    std::vector<std::string> canon;     // sorted, for the in-memory baseline
+    std::vector<std::string> canon;     // sorted, for the in-memory baselines and unfinishedWords
     std::vector<std::string> senses;    // decoded, first DecodeSenses
     Fixture()
     {
@@ -140,6 +142,63 @@
     for (auto _ : state) {
         // The same canonical form of the query as the engine computes, then the search.
         std::string c = d->canonizeWord(f.words[rng() % f.words.size()]);
+        benchmark::DoNotOptimize(std::lower_bound(f.canon.begin(), f.canon.end(), c));
+    }
+}
+
+// Existing words without their last character, kept only when no entry has that canonical form.
+// Built on first use, outside the timed loops.
+const std::vector<std::string> &unfinishedWords()
+{
+    static const std::vector<std::string> words = [] {
+        Fixture &f = fixture();
+        std::unique_ptr<DictImpl> d(static_cast<DictImpl *>(Dictionary::create(f.path.c_str())));
+        std::vector<std::string> result;
+        for (const auto &w : f.words) {
+            // UTF-8 continuation bytes are stepped over, so that the last character goes whole.
+            size_t n = w.size();
+            while (n > 0 && (w[n - 1] & 0xC0) == 0x80)
+                --n;
+            const std::string cut = w.substr(0, n > 0 ? n - 1 : 0);
+            const std::string c = d->canonizeWord(cut);
+            // "car" cut from "cart" may be a word itself; such exact matches are left out.
+            if (!c.empty() && !std::binary_search(f.canon.begin(), f.canon.end(), c))
+                result.push_back(cut);
+        }
+        return result;
+    }();
+    return words;
+}
+
+void BM_DictLookupUnfinished(benchmark::State &state)
+{
+    const std::vector<std::string> &queries = unfinishedWords();
+    if (queries.empty())
+        return state.SkipWithError("the dictionary yields no unfinished words");
+    std::unique_ptr<Dictionary> d(Dictionary::create(fixture().path.c_str()));
+    // The same seed as in BM_LowerBoundUnfinished, for the same queries in the same order.
+    std::mt19937 rng(1);
+    size_t prefixed = 0;
+    for (auto _ : state) {
+        bool prefix = false; // findEntry leaves it unchanged when a read fails
+        d->findEntry(queries[rng() % queries.size()], prefix);
+        prefixed += prefix;
+        benchmark::DoNotOptimize(d->getSense());
+    }
+    // The share of lookups that ended on an entry beginning with the query.
+    state.counters["prefix"] = benchmark::Counter(double(prefixed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LowerBoundUnfinished(benchmark::State &state)
+{
+    const std::vector<std::string> &queries = unfinishedWords();
+    if (queries.empty())
+        return state.SkipWithError("the dictionary yields no unfinished words");
+    Fixture &f = fixture();
+    std::unique_ptr<DictImpl> d(static_cast<DictImpl *>(Dictionary::create(f.path.c_str())));
+    std::mt19937 rng(1);
+    for (auto _ : state) {
+        std::string c = d->canonizeWord(queries[rng() % queries.size()]);
         benchmark::DoNotOptimize(std::lower_bound(f.canon.begin(), f.canon.end(), c));
     }
 }
@@ -241,6 +300,8 @@
 // Only the mean, median and spread over the 9 repetitions are reported, not each repetition.
 BENCHMARK(BM_DictLookup)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LowerBoundInMemory)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DictLookupUnfinished)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LowerBoundUnfinished)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShcmDecode)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompress)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DictionaryCreate)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
